Journal rows waiting for a class server are found only if its address is spelled in the same letter case as when they were queued. Counting and flushing should ignore the case of Latin letters in the host name, so rows do not stay stranded; database names must stay case-sensitive.

Count and Flush both select rows with `server = ?`, and SQLite compares TEXT byte for byte by default. The target is "host:port/database", and host names do not depend on letter case. If the address is retyped with a different capital letter, the same server becomes a different target here. The coursebook calls Count first and flushes only when the result is above zero, so the rows queued under the old spelling simply wait, without any error.

Lowercasing the target before binding it would not help rows already stored with capitals, and it would stop them matching even their own spelling. A plain `COLLATE NOCASE` on the whole column goes too far, because PostgreSQL can have databases `Course` and `course` side by side, and rows must not go to the wrong one. So I compare the whole target with NOCASE and additionally require the part from the first slash onward to be equal exactly. Both queries need the same condition, otherwise Count could announce rows that Flush does not take, so one helper prepares the statement and binds both values. Stored rows stay as they are.

Take a row stored for `Server:5432/course`. At present, Count for `server:5432/course` gives 0; with the new condition it gives 1, and Flush hands that row to `write`. Count for `server:5432/Course` gives 0 both before and after, because `/course` and `/Course` differ.

A target without a slash is compared exactly: `indexOf` gives -1 and `mid` returns the whole string, while `instr` gives 0 and `substr` from 0 also returns the whole string. NOCASE folds only ASCII letters, so a host name in Cyrillic still has to match exactly. Flush keeps `ORDER BY id`, so rows queued under two spellings come out together, oldest first. A test should pin down the two spellings of the host for Count and Flush, that order, and the database name that differs only in case.

@@ -32,6 +32,17 @@
         QStringLiteral("Не удалось сохранить запись журнала на этом компьютере (\"%1\"): %2")
             .arg(path, ReasonOf(error)),
         FaultOf(error));
+}
+
+// Prepares `statement`, whose %1 stands for the condition that picks the rows of `target`
+// ("host:port/database"), and binds the values of that condition. Host names do not depend on
+// letter case, but database names do, so the part from the slash on must also match exactly.
+// Without a slash the whole target must.
+void PrepareForTarget(QSqlQuery& q, const QString& statement, const QString& target) {
+    q.prepare(statement.arg(QStringLiteral("server = ? COLLATE NOCASE"
+                                           " AND substr(server, instr(server, '/')) = ?")));
+    q.addBindValue(target);
+    q.addBindValue(target.mid(target.indexOf(QLatin1Char('/'))));
 }
 
 } // namespace
@@ -93,8 +104,7 @@
 int TJournalQueue::Count(const QString& target) {
     if (!Open(false)) return 0;
     QSqlQuery q(QSqlDatabase::database(Connection, false));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM visits WHERE server = ?"));
-    q.addBindValue(target);
+    PrepareForTarget(q, QStringLiteral("SELECT COUNT(*) FROM visits WHERE %1"), target);
     // COUNT(*) always yields one row, so a missing row here means that the query failed.
     if (!q.exec() || !q.next()) Fail(File, q.lastError());
     return q.value(0).toInt();
@@ -109,9 +119,10 @@
     // then finds them gone.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) Fail(File, q.lastError());
     try {
-        q.prepare(QStringLiteral("SELECT id, tema, urok, data, ocenka, fio, gruppa FROM visits "
-                                 "WHERE server = ? ORDER BY id"));
-        q.addBindValue(target);
+        PrepareForTarget(q,
+                         QStringLiteral("SELECT id, tema, urok, data, ocenka, fio, gruppa "
+                                        "FROM visits WHERE %1 ORDER BY id"),
+                         target);
         if (!q.exec()) Fail(File, q.lastError());
         // The ids are collected alongside the entries, so that exactly the rows handed to write
         // are deleted.
